The letterhead library tests cover little beyond the smooth path. The test platform always reports that a document opened, so a refused opening is untested, and so is a library built without a platform. Also missing are clearing a selection, refilling the list after the folder's content changes, recreating the default beside other letterheads, replacing it directly, and opening from or closing on a browsed folder. Cover these cases, and pin down more of what happens after the missing-folder and overwrite answers. Keep the existing checks, so that regressions in what users open or overwrite are caught.

The gap starts in RecordingPlatform. Its OpenDocument pushes the path onto opened and then returns true unconditionally, so no test can reach the branch where the desktop refuses a file. LetterheadLibrary promises that such a failure is shown, and it also accepts a null platform. Neither promise is exercised while the double can only succeed.

I give the double a public member, opens, which defaults to true, and let OpenDocument return it after recording the path. The default keeps the present behaviour for every test that does not touch the member. A second Platform subclass that always fails would also work, but it would repeat all the overrides for one different return value. The class comment says that every call has a fixed answer, which stops being true, so it has to change too.

For the refused case I open the same file twice. With opens true, OpenSelected returns the folder path plus a.rtf and the transcript stays empty. With opens false, it should return the same path, opened should hold that path twice, and the transcript should have an entry of kind message. I leave the wording and the caption of that message alone. They are probably built partly from the platform's own error text, and I have no firm basis for an exact string.

The null platform needs its own LetterheadLibrary, because the fixture always passes its platform. The declared contract is that OpenSelected returns the full path of the selected file and is empty only when nothing is selected, so the expected value is still the full path. I do not assert whether a message appears there, because the interface does not say.

The listing test currently finds the index of "with blank.rtf" with a std::find expression spread over several lines. Several new cases need the same lookup, so it moves into the fixture as IndexOf. For a missing name it gives the size of the list, which is past the last entry, so a mistaken lookup shows up as a failed open and does not pass quietly. The order of the list is still not assumed.

The end of that test checks one invalid index, 7, in a list of three, and only through CanOpen. I replace it with a loop over -1, 3 and 7. The value -1 is the documented way to select nothing, and 3 is the first index past the entries, where an off-by-one comparison would show. The value 7 stays, so the present check is kept. Each round selects a real entry first, because otherwise the second and third values would start from an already empty selection and prove little.

Each round also calls OpenSelected and expects an empty string. With index 3, the present lines say nothing at all. Under the new lines, CanOpen must be false, the returned path must be "", and opened must still have the single entry from the earlier successful opening. That last count shows that no stale path reaches the desktop.

Sorting is the other repeated step. The test copies the list, sorts it and compares it. A small Sorted function that takes its vector by value does the same in one expression, and it also serves ListLetterheads. Comparing both against the same three names pins down that the free function and the form apply the same filter to .rtf names.

The empty-folder test stops after the first "No letterheads found". FillList is public and reads the folder, so I follow it through a change. After a.rtf is written, filling again should list just that name and leave the count of that message at 1. After the file is deleted, filling again should give an empty list and a count of 2. This catches a list that accumulates old names as well as a message that appears only on the first call.

To count messages, the fixture gets CountPrompts, which counts transcript entries whose text starts with a given string. I match on the text and not on the caption, because a different message could share a caption with the overwrite question. The text "About to recreate the Default Letter." identifies that question clearly. The existing Texts helper joins captions and answers, so it does not fit this purpose, and I leave it as it is.

In the missing-folder test, the No branch checks only that the final folder is absent. Creating "new/heads/" also means creating "new", so a half-finished creation would pass today. I add checks that "new" is absent, that EditNamesFolder is still false and that the list is empty. For Yes and Cancel I add that the overwrite question is asked zero times, since there is nothing to overwrite, and that selecting entry 0 and opening it yields the folder plus default.rtf.

Recreating has a middle case that deserves its own test: the folder exists and holds a letterhead, but not a default one. With a.rtf containing "mine", RecreateDefault should write default.rtf without the overwrite question and leave a.rtf as "mine". The overwrite test itself gains a question count of 2 after both calls and a list that still holds only Default.rtf. WriteDefaultLetterhead is also called directly on a folder with an existing default.rtf, where its contract is plain replacement. I read the folder afterwards to show that only the expected names are in it.

The browse test checks the edit text and the refilled list, but not what the user does next. Selecting a.rtf after browsing should open it from heads/, and not from the folder first shown, which is the kind of mistake that would otherwise go unnoticed. Closing afterwards should announce the path ending in heads/ exactly once and make it the folder value. I do not test a cancelled browser here, because the result for the edit is not stated anywhere I can rely on.

Some limits are deliberate. I do not claim that refilling clears an earlier selection, although it probably does, and that still has to be checked in the implementation before a test fixes it. The opening comment also changes: it says that each test calls ShowLibrary first, while the direct test of WriteDefaultLetterhead uses no form. Only the tests and their doubles change, so the library behaves as before, and a failure in the new checks would point at a broken promise in its interface.

@@ -2,9 +2,10 @@
  * Tests LetterheadLibrary, which lists the .rtf files of a letterhead folder, opens the chosen one
  * through Platform, recreates the default letterhead and takes over a new folder when closed. Each
  * test builds a LibraryFixture whose HeadlessPrompter records every message with its caption and
- * answer, and whose RecordingPlatform records opened paths instead of launching anything. Each
- * test calls ShowLibrary first, which fills the list and the folder edit that the later calls
- * read.
+ * answer, and whose RecordingPlatform records opened paths instead of launching anything and can
+ * be told to refuse them. Each test of the form calls ShowLibrary first, which fills the list and
+ * the folder edit that the later calls read. ListLetterheads and WriteDefaultLetterhead are also
+ * called directly.
  */
 #include "RTFListForm.h"
 
@@ -19,16 +20,18 @@
 namespace vvp {
 namespace {
 
-// Every Platform call returns a fixed answer, and only OpenDocument keeps a record.
+// Every Platform call returns a fixed answer except OpenDocument, which records the path and
+// then answers with opens.
 class RecordingPlatform final : public Platform {
 public:
     std::vector<std::string> opened;
+    bool opens = true; // false: the desktop refuses the document
     bool AcquireSingleInstance(const std::string&) override { return true; }
     bool IsAutoStartEnabled() override { return false; }
     bool SetAutoStart(bool, const std::string&) override { return true; }
     bool OpenDocument(const std::string& path) override {
         opened.push_back(path);
-        return true;
+        return opens;
     }
     bool BringWindowToFront(const std::string&) override { return false; }
     bool PrinterAdministrationAvailable() override { return false; }
@@ -46,7 +49,27 @@
             texts.push_back(r.caption + "|" + r.answer);
         return texts;
     }
+
+    // The position of a listed name, since the list order is not assumed; past the end when the
+    // name is not listed.
+    int IndexOf(const std::string& name) const {
+        const auto& items = form.Letterheads();
+        return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+    }
+
+    // How many recorded prompts have a text that begins with start.
+    int CountPrompts(const std::string& start) const {
+        const auto transcript = prompter.Transcript();
+        return static_cast<int>(
+            std::count_if(transcript.begin(), transcript.end(),
+                          [&](const auto& r) { return r.text.starts_with(start); }));
+    }
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LetterheadLibrary, ListsTheRtfFilesAndOpensTheChosenOne) {
     LibraryFixture f;
@@ -56,9 +79,9 @@
         f.dir.Write(name, "{}");
     (void)ForceDirectories(f.dir.Path() + "folder.rtf");
     f.form.ShowLibrary(f.dir.Path());
-    std::vector<std::string> items = f.form.Letterheads();
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"Practice.RTF", "a.rtf", "with blank.rtf"}));
+    const std::vector<std::string> expected{"Practice.RTF", "a.rtf", "with blank.rtf"};
+    EXPECT_EQ(Sorted(f.form.Letterheads()), expected);
+    EXPECT_EQ(Sorted(ListLetterheads(f.dir.Path())), expected);
     // A folder that has letterheads shows no message.
     EXPECT_TRUE(f.prompter.Transcript().empty());
 
@@ -66,18 +89,53 @@
     EXPECT_FALSE(f.form.CanOpen());
     EXPECT_EQ(f.form.OpenSelected(), "");
     EXPECT_TRUE(f.platform.opened.empty());
-    // The list order is not assumed, so the entry's index is looked up.
-    const int blank = static_cast<int>(
-        std::find(f.form.Letterheads().begin(), f.form.Letterheads().end(), "with blank.rtf") -
-        f.form.Letterheads().begin());
+    const int blank = f.IndexOf("with blank.rtf");
     f.form.Select(blank);
+    EXPECT_EQ(f.form.SelectedIndex(), blank);
     EXPECT_TRUE(f.form.CanOpen());
     EXPECT_EQ(f.form.OpenSelected(), f.dir.Path() + "with blank.rtf");
     ASSERT_EQ(f.platform.opened.size(), 1u);
     EXPECT_EQ(f.platform.opened[0], f.dir.Path() + "with blank.rtf");
-    // An index past the three entries leaves nothing that can be opened.
-    f.form.Select(7);
-    EXPECT_FALSE(f.form.CanOpen());
+    // Selecting -1 or an index past the three entries drops the earlier selection and leaves
+    // nothing that can be opened.
+    for (const int index : {-1, 3, 7}) {
+        f.form.Select(blank);
+        ASSERT_TRUE(f.form.CanOpen()) << index;
+        f.form.Select(index);
+        EXPECT_FALSE(f.form.CanOpen()) << index;
+        EXPECT_EQ(f.form.OpenSelected(), "") << index;
+    }
+    EXPECT_EQ(f.platform.opened.size(), 1u);
+}
+
+TEST(LetterheadLibrary, RefusedOpeningIsShownAndStillNamesTheFile) {
+    LibraryFixture f;
+    f.dir.Write("a.rtf", "{}");
+    f.form.ShowLibrary(f.dir.Path());
+    const std::string path = f.dir.Path() + "a.rtf";
+
+    // An opening that works shows nothing.
+    f.form.Select(f.IndexOf("a.rtf"));
+    EXPECT_EQ(f.form.OpenSelected(), path);
+    EXPECT_TRUE(f.prompter.Transcript().empty());
+
+    // A refused one is tried with the same path, and the user is told.
+    f.platform.opens = false;
+    f.form.Select(f.IndexOf("a.rtf"));
+    EXPECT_EQ(f.form.OpenSelected(), path);
+    EXPECT_EQ(f.platform.opened, (std::vector<std::string>{path, path}));
+    const auto transcript = f.prompter.Transcript();
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript[0].kind, "message");
+}
+
+TEST(LetterheadLibrary, WithoutAPlatformTheChosenPathIsStillReturned) {
+    LibraryFixture f;
+    f.dir.Write("a.rtf", "{}");
+    LetterheadLibrary form{f.prompter, nullptr};
+    form.ShowLibrary(f.dir.Path());
+    form.Select(0);
+    EXPECT_EQ(form.OpenSelected(), f.dir.Path() + "a.rtf");
 }
 
 TEST(LetterheadLibrary, EmptyFolderSaysNoLetterheadsFound) {
@@ -86,6 +144,20 @@
     EXPECT_TRUE(f.form.Letterheads().empty());
     ASSERT_EQ(f.prompter.Transcript().size(), 1u);
     EXPECT_EQ(f.prompter.Transcript()[0].text, "No letterheads found");
+
+    // Filling again reads the folder anew: a letterhead that has arrived is listed, and the
+    // message is not repeated.
+    f.dir.Write("a.rtf", "{}");
+    f.form.FillList();
+    EXPECT_EQ(f.form.Letterheads(), std::vector<std::string>{"a.rtf"});
+    EXPECT_EQ(f.CountPrompts("No letterheads found"), 1);
+
+    // Once the last letterhead is gone the list keeps no old name and the message comes back.
+    DeleteFileIfExists(f.dir.File("a.rtf"));
+    ASSERT_FALSE(FileExists(f.dir.File("a.rtf")));
+    f.form.FillList();
+    EXPECT_TRUE(f.form.Letterheads().empty());
+    EXPECT_EQ(f.CountPrompts("No letterheads found"), 2);
 }
 
 TEST(LetterheadLibrary, RecreateInAMissingFolderCreatesItOnYesOrCancel) {
@@ -108,12 +180,21 @@
                                           folder + "?");
         if (std::string(answer) == "No") {
             EXPECT_FALSE(DirectoryExists(folder));
+            // Not even the parent is created, and the form still shows a missing folder.
+            EXPECT_FALSE(DirectoryExists(f.dir.Path() + "new"));
+            EXPECT_FALSE(f.form.EditNamesFolder());
+            EXPECT_TRUE(f.form.Letterheads().empty());
             continue;
         }
         EXPECT_TRUE(f.form.EditNamesFolder()) << answer;
         EXPECT_EQ(f.dir.Read("new/heads/default.rtf"), DefaultLetterheadRtf()) << answer;
         // The new folder then lists only the default that was just written.
         EXPECT_EQ(f.form.Letterheads(), std::vector<std::string>{"default.rtf"});
+        // There was nothing to overwrite, so that question is not asked, and the new file can be
+        // opened at once.
+        EXPECT_EQ(f.CountPrompts("About to recreate the Default Letter."), 0) << answer;
+        f.form.Select(0);
+        EXPECT_EQ(f.form.OpenSelected(), folder + "default.rtf") << answer;
     }
 }
 
@@ -136,6 +217,30 @@
     f.form.RecreateDefault();
     EXPECT_EQ(f.dir.Read("Default.rtf"), DefaultLetterheadRtf());
     EXPECT_FALSE(FileExists(f.dir.File("default.rtf"))); // one default, not two
+    EXPECT_EQ(f.form.Letterheads(), std::vector<std::string>{"Default.rtf"});
+    // Each of the two calls asked once.
+    EXPECT_EQ(f.CountPrompts("About to recreate the Default Letter."), 2);
+}
+
+TEST(LetterheadLibrary, RecreateBesideOtherLetterheadsDoesNotAskToOverwrite) {
+    LibraryFixture f;
+    f.dir.Write("a.rtf", "mine");
+    f.form.ShowLibrary(f.dir.Path());
+    f.form.RecreateDefault();
+    EXPECT_EQ(f.CountPrompts("About to recreate the Default Letter."), 0);
+    EXPECT_EQ(f.dir.Read("default.rtf"), DefaultLetterheadRtf());
+    EXPECT_EQ(f.dir.Read("a.rtf"), "mine");
+}
+
+TEST(LetterheadLibrary, WriteDefaultLetterheadReplacesTheDefaultAlone) {
+    test::TempDir dir;
+    dir.Write("default.rtf", "old");
+    dir.Write("a.rtf", "mine");
+    ASSERT_TRUE(WriteDefaultLetterhead(dir.Path()).ok());
+    EXPECT_EQ(dir.Read("default.rtf"), DefaultLetterheadRtf());
+    EXPECT_EQ(dir.Read("a.rtf"), "mine");
+    EXPECT_EQ(Sorted(ListLetterheads(dir.Path())),
+              (std::vector<std::string>{"a.rtf", "default.rtf"}));
 }
 
 TEST(LetterheadLibrary, ClosingTakesOverOnlyAnExistingFolder) {
@@ -173,6 +278,17 @@
     f.form.BrowseForFolder();
     EXPECT_EQ(f.form.FolderText(), f.dir.Path() + "heads/");
     EXPECT_EQ(f.form.Letterheads(), std::vector<std::string>{"a.rtf"});
+
+    // The chosen file is opened from the browsed folder, not from the one shown first.
+    f.form.Select(f.IndexOf("a.rtf"));
+    EXPECT_EQ(f.form.OpenSelected(), f.dir.Path() + "heads/a.rtf");
+
+    // Closing takes the browsed folder over like a typed one.
+    std::vector<std::string> announced;
+    f.form.OnFolderChanged = [&](const std::string& folder) { announced.push_back(folder); };
+    f.form.FormCloseQuery();
+    EXPECT_EQ(announced, std::vector<std::string>{f.dir.Path() + "heads/"});
+    EXPECT_EQ(f.form.FolderValue(), f.dir.Path() + "heads/");
 }
 
 } // namespace
